The old man in the nose case is supposed to have a runny nose, but the snot is a still picture: it never moves, and it vanishes in one step when the tissue has finished. Once the opening animation is over, the drop should slowly run down. A tap on his nose should make him sniffle and draw the drop up, after which it runs again. While the tissue rubs, the drop should thin out before it goes, and after that a tap on the nose no longer makes him sniffle. This gives the child something to see and try in the first step.

The first step of this case is about a runny nose, yet the code does only one thing with the node named "snot": in the completion callback that `wipeNose()` passes to `rubTissue()`, it calls `setVisible(false)`. Until then the drop is as still as the rest of the picture, and then it is gone from one frame to the next. The sniffle sound plays at the start of the wipe, so the child hears the illness only once the cure has begun.

I want three behaviours that belong together. The drop grows downwards while the nose runs, a tap on the nose makes the patient sniffle it up, and the tissue thins it while it rubs. They share one node and one order: the nose runs, it is wiped, the drop is gone. Handling only the growth would leave the abrupt disappearance in place, and that would stand out more once the drop moves.

The natural place for the state would be new members and methods of `CureNoseScene`, but the class declaration lives in a header and this change stays within the source file. The node offers enough instead. `schedule()`, `scheduleOnce()`, `unschedule()` and `isScheduled()` with string keys are public on `engine::Node`, so the timers can sit on the drop itself. Their keys then also answer the question of which phase the drop is in. This has a second advantage: cleaning up the node stops its timers, so a callback that captures the `snot` pointer does not outlive it.

The start belongs in `initScars()`, not in `onFirstEntry()`. The frame calls `initScars()` when the layout's "enter" animation ends. Taking the drop's scale and position before that could capture values in the middle of the opening, and the timer could compete with the timeline. Starting after `initRedPoints(3)` leaves the red points untouched and begins the running from the place where the layout has put the drop.

`letSnotRun()` keeps a stretch factor that starts at 1, so the drop does not jump on the first frame. The factor grows by 0.1 per second and stops at 1.4. Changing only `setScaleY()` would stretch the drop around its anchor point, and with a centred anchor it would creep up into the nose. The timer therefore moves the node's y as well, by the part of the height that lies above the anchor, so the upper edge stays where it was.

Take a drop 50 high, with its anchor at the middle, scale 1 and y 200. Today, four seconds after the opening, this file has left it at scale 1 and y 200, with its upper edge at 225 and its lower edge at 175. With the timer the factor is 1.4 by then, and y is 200 minus 25 times 0.4, which is 190. The upper edge is 190 plus 35, still 225, while the lower edge has come down to 155. That is a drop running out of the nose.

The sniffle is a one-shot timer of 0.4 seconds with an empty callback. Its only purpose is to be scheduled: while it is, the running timer shrinks the factor by 2.5 per second instead of growing it. From 1.4 the drop is down to 0.4 after those 0.4 seconds, with y at 215 and the upper edge again at 225. Then the running resumes by itself and needs ten seconds to reach 1.4 again. `std::clamp` holds the factor between 0.4 and 1.4, so a long frame cannot turn the drop over or stretch it without limit.

The tap is read in `onPatientTouchBegan()`, which already receives the finger and plays `kTouchSound` when red points are being rubbed. I test the touch against the node "nose" and not against the drop, because the drop is small and shrinks with every sniffle, which makes it a poor target for a child. The nose is also the target of the tissue, so it has a meaningful rectangle. With a nose of 80 by 100, a touch at (40, 50) in its own space counts and one at (90, 50) does not.

The sound depends on `sniffUp()` returning true. It refuses when the nose does not run, which covers the time before the opening has ended and everything after the tissue has matched. It also refuses while a sniffle is still under way, so rapid taps do not pile up the same sound. The existing touch behaviour stays: the base class is called first, the red-point sound follows under its old condition, and the function still returns true.

When the tissue arrives, `wipeNose()` hands the drop to `wipeSnot()`. That stops the running and any sniffle, so the drop keeps the length it has at that moment, and then lowers its opacity over 0.8 seconds. Opacity does not pass to children on a plain node, and I do not know whether the layout uses a sprite or a group here, so the function enables the cascade first. That costs nothing in either case.

The fade stops at an opacity of 60 and does not go to zero. The length of the rub is decided inside `rubTissue()`, and I do not want to rely on it matching my 0.8 seconds. If the rub is longer, a faint trace remains until the tissue is done. If it is shorter, the drop is hidden from whatever opacity it has reached. Starting from 255, the opacity is 157 after 0.4 seconds and 60 after 0.8 seconds, whereas today this file leaves it at 255 throughout the rub. A drop that is already fainter than 60 is not made stronger.

The completion callback still hides the drop at the same point, between the particle and `kGoodSound`. `removeSnot()` adds only the end of the fading timer, so no work continues on a hidden node. The moment at which `isVisible()` turns false is therefore unchanged, as is the order of the unlock, the particle and the sound. The comment there says that the snot stays visible until this point. That needs rewording, because what is left by then is usually a trace.

One assumption still has to be checked against the layout: the correction of y treats the drop as upright in its parent. If it is drawn with a strong rotation, its upper edge would shift slightly as it grows. It is also worth confirming that no expression animation of the patient drives the same node, since the timer sets its y scale and y position on each frame. Neither would affect the steps of the case.

A test should pin down that the drop's scale grows after the opening while its upper edge stays put, and that it stops at 1.4 times the original scale. It should also check that a touch on the nose plays "sound/noseSniffle.mp3" once and shortens the drop, that a touch beside the nose does neither, and that a second touch within the same sniffle adds no sound. For the wipe, the opacity should fall while `isVisible()` stays true, and after the rub the node should be hidden, with further taps on the nose leaving the sniffle silent.

@@ -5,8 +5,14 @@
  * unlockNextTool(), which moves the case on, while the pincer ends in nextCallback(). The two
  * games report through delegate flags that are read once the scene is back in front: laserBack()
  * reads the laser's, delayToolBack() the maze's.
+ *
+ * Until the tissue has done its work the nose runs: the drop ("snot") grows slowly downwards, a tap
+ * on the nose has it sniffed up, and the rub thins it before it goes. All of that is kept in timers
+ * on the drop's own node; their keys tell which of the phases it is in.
  */
 #include "WorkPlace/CureNoseScene.h"
+
+#include <algorithm>
 
 #include "App/GameApplication.h"
 #include "Framework/QPCcsReader.h"
@@ -28,6 +34,81 @@
 // shifts both numbers.
 constexpr int kLaser = 4;
 constexpr int kPincer = 5;
+
+constexpr const char* kSniffleSound = "sound/noseSniffle.mp3";
+
+// The height of the drop at the nose, as a factor of its height in the layout: it starts at 1, runs
+// down to the longest and is sniffed up towards the shortest.
+constexpr float kSnotShortest = 0.4f;
+constexpr float kSnotLongest = 1.4f;
+// How much that factor changes in a second.
+constexpr float kSnotRunSpeed = 0.1f;
+constexpr float kSnotSniffSpeed = 2.5f;
+// One sniffle takes the drop from its longest to its shortest.
+constexpr float kSniffSeconds = 0.4f;
+// The tissue thins the drop to a trace in this time; the trace goes when the rub is over, however
+// long that takes.
+constexpr float kSnotWipeSeconds = 0.8f;
+constexpr float kSnotTraceOpacity = 60.0f;
+
+// The keys of the timers on the drop's node.
+constexpr const char* kSnotRuns = "snotRuns";
+constexpr const char* kSnotSniffed = "snotSniffed";
+constexpr const char* kSnotWiped = "snotWiped";
+
+// Starts the running nose from the drop's present size and place. The upper edge stays where it is,
+// whatever the anchor point, so that the drop hangs from the nose.
+void letSnotRun(engine::Node* snot) {
+    const float y = snot->getPositionY();
+    const float scaleY = snot->getScaleY();
+    const float aboveAnchor = (1 - snot->getAnchorPoint().y) * snot->getContentSize().height * scaleY;
+    snot->schedule(
+        [snot, y, scaleY, aboveAnchor, stretch = 1.0f](float dt) mutable {
+            const float speed = snot->isScheduled(kSnotSniffed) ? -kSnotSniffSpeed : kSnotRunSpeed;
+            stretch = std::clamp(stretch + speed * dt, kSnotShortest, kSnotLongest);
+            snot->setScaleY(scaleY * stretch);
+            snot->setPositionY(y - aboveAnchor * (stretch - 1));
+        },
+        kSnotRuns);
+}
+
+// Has the drop drawn up for the length of one sniffle, after which it runs again. False, and nothing
+// done, when the nose does not run or a sniffle is still under way.
+bool sniffUp(engine::Node* snot) {
+    if (!snot->isScheduled(kSnotRuns) || snot->isScheduled(kSnotSniffed)) return false;
+    // The timer has nothing to do at its end: the running drop only asks whether it is there.
+    snot->scheduleOnce([](float) {}, kSniffSeconds, kSnotSniffed);
+    return true;
+}
+
+// The nose stops running, and the drop thins to a trace at the length it has now.
+void wipeSnot(engine::Node* snot) {
+    snot->unschedule(kSnotRuns);
+    snot->unschedule(kSnotSniffed);
+    // A plain node would keep its opacity from the pictures below it.
+    snot->setCascadeOpacityEnabled(true);
+    const float from = snot->getOpacity();
+    const float to = std::min(from, kSnotTraceOpacity);
+    snot->schedule(
+        [snot, from, to, wiped = 0.0f](float dt) mutable {
+            wiped = std::min(wiped + dt / kSnotWipeSeconds, 1.0f);
+            snot->setOpacity(static_cast<uint8_t>(from + (to - from) * wiped));
+        },
+        kSnotWiped);
+}
+
+// The end of the drop, at whatever opacity the rub has left it.
+void removeSnot(engine::Node* snot) {
+    snot->unschedule(kSnotWiped);
+    snot->setVisible(false);
+}
+
+// Whether a world point lies in the content rectangle of `node`.
+bool holdsPoint(const engine::Node* node, const engine::Vec2& world) {
+    const engine::Vec2 at = node->convertToNodeSpace(world);
+    const auto& size = node->getContentSize();
+    return at.x >= 0 && at.x <= size.width && at.y >= 0 && at.y <= size.height;
+}
 }  // namespace
 
 engine::Scene* CureNoseScene::scene() { return sceneWith<CureNoseScene>(kLayout, nullptr); }
@@ -59,7 +140,11 @@
     if (_seatedPatient) _seatedPatient->sad();
 }
 
-void CureNoseScene::initScars() { initRedPoints(3); }
+void CureNoseScene::initScars() {
+    initRedPoints(3);
+    // The "enter" animation is over here, so the drop has the size and place it runs from.
+    if (engine::Node* snot = find("snot")) letSnotRun(snot);
+}
 
 void CureNoseScene::addGuides(GameGuideLayer* guides) { addRedPointGuides(guides, toolNode(3)); }
 
@@ -84,6 +169,10 @@
 bool CureNoseScene::onPatientTouchBegan(engine::Touch* touch, engine::Event* event) {
     TreatmentScene::onPatientTouchBegan(touch, event);
     if (isRubbingRedPoints()) playSound(kTouchSound);
+    // The whole nose takes the tap: the drop alone is small, and smaller still once sniffed up.
+    engine::Node* nose = find("nose");
+    engine::Node* snot = find("snot");
+    if (nose && snot && holdsPoint(nose, touch->getLocation()) && sniffUp(snot)) playSound(kSniffleSound);
     return true;
 }
 
@@ -142,15 +231,16 @@
 
 void CureNoseScene::wipeNose() {
     engine::Node* tissue = toolNode(1);
-    playSound("sound/noseSniffle.mp3");
+    playSound(kSniffleSound);
+    if (engine::Node* snot = find("snot")) wipeSnot(snot);
     // A tissue 50 high aims 20 below the nose's position. rubTissue() gets the point in the space
     // of the tissue's parent, hence the conversion from world space.
     const engine::Vec2 on = worldPosition(find("nose")) - engine::Vec2(0, 0.4f * tissue->getContentSize().height);
     rubTissue(
         tissue, tissue->getParent()->convertToNodeSpace(on),
         [this, tissue] {
-            // From here the rub is over: the snot stays visible until this point, and the
-            // stethoscope is unlocked here and not at the match.
+            // From here the rub is over: what the tissue has left of the snot stays visible until
+            // this point, and the stethoscope is unlocked here and not at the match.
             if (_seatedPatient) _seatedPatient->happy();
             getTool(1)->backToOrigin();
             tissue->setRotation(0);
@@ -158,7 +248,7 @@
             unlockNextTool();
             resetPatientEyes();
             playParticle(_seatedPatient);
-            if (engine::Node* snot = find("snot")) snot->setVisible(false);
+            if (engine::Node* snot = find("snot")) removeSnot(snot);
             playSound(kGoodSound);
         },
         [this] { showTissueInHand(false); });
